When a template refers to values that were not given, Render fails with a description that names one value and the number given, but not where in the template the reference stands. If the template also refers to higher missing values, that goes unsaid, so supplying the named value only leads to the next failure. The description should keep its present sentence, then give the line and column of the first such reference, counted as for syntax errors, and say how high the references go when they go higher. The error number and source stay the same.

Render walks the template once to size the result, and the check for missing values sits inside the value callback of that walk. As soon as a reference has an index at or beyond values.size(), the callback throws a ComponentError with ErrorNumber::TemplateValues. The description contains only the index and the number of values given.

That has two consequences for whoever reads the message. First, the description does not say where the reference is. A syntax error from the same parser gives a line and a column, but a missing value leaves the user searching a possibly long template for a number in braces. Second, the throw ends the walk at the first missing reference, so nothing is known about the references after it.

Take the template "Dear {0},\nsee {3} and {7}" with two values. Today the description is "The template refers to value 3, but only 2 values were given." The user extends the list to four values, renders again and is told that the template refers to value 7, but only 4 values were given. Both facts were in the template from the start, and the first failure could have stated them together.

With the change, the same input gives the same first sentence, followed by "The reference is at line 2, column 5. The template refers to values up to 7." The second line starts after the newline, "see " takes four columns, and so the brace of {3} stands in column 5. One failure is now enough to find the reference and to know how far the list must reach.

The position is missing because walk hands the value callback only the index, although it has the position of the '{' in its loop variable i at that moment. So I pass i as a second argument. This affects the three value callbacks: the one in LoadTemplate and the one that fills the text ignore it, and the sizing one uses it. The class comment describes what the caller receives, so it has to mention the position too.

Turning a position into a line and a column is already done inside the parser's fail, mixed with building the syntax message. I do not want a second copy of that loop, because its treatment of \r\n as a single line break is exactly the kind of detail that drifts apart between copies. I move the loop into a free function, lineAndColumn, which takes the text and a position, and both kinds of error call it. The arithmetic is the same, so syntax errors keep their numbers and their wording.

Throwing through the parser's own fail would look shorter, but it does not fit. That function always raises ErrorNumber::TemplateSyntax with a "Template error" prefix, and a missing value is not a syntax error. Callers may well tell the two apart by number, so TemplateValues has to stay, along with the source.

To learn how high the references go, the sizing walk must run to the end instead of throwing from the callback. A small class, MissingValues, keeps the index and position of the first missing reference and the highest missing index. The callback either records a reference there or adds the value's size to length, and Render checks for missing values once the walk returns. The check still comes before any text is built and before result is assigned, so a failed Render leaves the caller's result alone, as it does now.

I considered listing every missing index. Values are addressed by their place in a QStringList, so a list that reaches the highest index also covers the lower ones. The highest index therefore tells the caller all that is needed, and it keeps the message short even when a template uses many values. I state it as an index and not as a count, because the rest of the message numbers values from 0 in the same way as the placeholders do.

The extra sentence appears only when the highest missing index is above the first one. For "{2}" with two values, the description ends after "The reference is at line 1, column 1." Repeating the number 2 would add nothing. For "{7} {3}" with two values, the first missing reference is already the highest, so the message names value 7 and its position and stops there. That suffices, because a list that reaches value 7 contains value 3.

When the same missing value is used several times, add keeps the position of its first occurrence, since later calls leave firstIndex_ and firstAt_ alone. I use -1 in firstAt_ to mean that nothing is missing. This is safe because a real position is never negative, and position 0 is a valid one for a template that begins with a placeholder.

I keep the existing sentence word for word at the start of the description and append to it. Anything that looks for that sentence inside the message still finds it, while code that compares the whole description would notice the difference, which is the intended effect. The interface promises a ComponentError with a description for the user, and that promise still holds. The template's name does not appear in this message, because Render builds its parser with an empty name.

The cost is small. A successful Render does the same two walks as before, with one more integer passed per reference. Only a failing Render does more work, as it finishes the sizing walk and then scans up to the first missing reference to count lines. While sizing, length leaves out the missing values, but that partial sum is never used, because the failure is raised before the text is reserved. The new code uses std::max, so I include <algorithm>, which also covers the std::min that the parser already calls.

A test should pin the full description for the two-line example above, together with the number TemplateValues. Others should cover a template whose first missing reference is the highest, one that starts with the missing placeholder so that line 1, column 1 is exercised, and one with \r\n line ends, which must count as one break. It is also worth checking that result keeps its former content after the failure, and that a syntax error on a later line still reports the same line and column.

@@ -1,6 +1,8 @@
 #include "BraceTemplateEngine.h"
 
 #include "ErrorInfo.h"
+
+#include <algorithm>
 
 namespace brindlewick {
 
@@ -9,10 +11,68 @@
 const QString kSource = QStringLiteral("TemplateEngine");
 constexpr qsizetype kLongestQuotedPlaceholder = 16;
 
+// A place in a template text as error descriptions give it: both from 1, the column in UTF-16
+// units.
+struct LineAndColumn {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of position `at` in `text`. A line ends with \n, \r or \r\n.
+LineAndColumn lineAndColumn(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if ((c == u'\n' || c == u'\r') && !crlf) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, at - lineStart + 1};
+}
+
+// Gathers a template's references to values that were not given, so that one failure tells where
+// the first of them stands and how far the values have to reach.
+class MissingValues {
+  public:
+    void add(int index, qsizetype at) {
+        if (isEmpty()) {
+            firstIndex_ = index;
+            firstAt_ = at;
+        }
+        highestIndex_ = std::max(highestIndex_, index);
+    }
+
+    bool isEmpty() const { return firstAt_ < 0; }
+
+    [[noreturn]] void fail(QStringView text, qsizetype given) const {
+        const LineAndColumn place = lineAndColumn(text, firstAt_);
+        QString description =
+            QStringLiteral("The template refers to value %1, but only %2 values were given. "
+                           "The reference is at line %3, column %4.")
+                .arg(firstIndex_)
+                .arg(given)
+                .arg(place.line)
+                .arg(place.column);
+        if (highestIndex_ > firstIndex_) {
+            description +=
+                QStringLiteral(" The template refers to values up to %1.").arg(highestIndex_);
+        }
+        throw ComponentError(ErrorNumber::TemplateValues, description, kSource);
+    }
+
+  private:
+    int firstIndex_ = -1;
+    qsizetype firstAt_ = -1;  // negative while nothing is missing
+    int highestIndex_ = -1;
+};
+
 // Walks a template text: hands each run of literal text (as a position and a length in the text)
-// and each value reference to the caller, in order, and fails with the line and column of the
-// first brace that is neither an escape nor a placeholder. An escape gives the first of its two
-// braces as a run of its own.
+// and each value reference (as an index and the position of its '{') to the caller, in order, and
+// fails with the line and column of the first brace that is neither an escape nor a placeholder.
+// An escape gives the first of its two braces as a run of its own.
 class TemplateParser {
   public:
     TemplateParser(QStringView text, QString name) : text_(text), name_(std::move(name)) {}
@@ -41,7 +101,7 @@
             qsizetype end = 0;
             const int index = readPlaceholder(i, end);
             literalUpTo(i);
-            onValue(index);
+            onValue(index, i);
             i = end;
             runStart = end + 1;
         }
@@ -88,22 +148,13 @@
     }
 
     [[noreturn]] void fail(qsizetype at, const QString& problem) const {
-        qsizetype line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < at; ++i) {
-            const QChar c = text_[i];
-            const bool crlf = c == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n';
-            if ((c == u'\n' || c == u'\r') && !crlf) {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
+        const LineAndColumn place = lineAndColumn(text_, at);
         const QString where = name_.isEmpty() ? QString() : QStringLiteral(" in %1").arg(name_);
         // One pass over all four arguments, so that a '%' in the name stays as it is.
         throw ComponentError(
             ErrorNumber::TemplateSyntax,
             QStringLiteral("Template error%1 at line %2, column %3: %4")
-                .arg(where, QString::number(line), QString::number(at - lineStart + 1), problem),
+                .arg(where, QString::number(place.line), QString::number(place.column), problem),
             kSource);
     }
 
@@ -114,7 +165,8 @@
 }  // namespace
 
 void BraceTemplateEngine::LoadTemplate(QString& templateText, QString& secondText) {
-    TemplateParser(templateText, secondText).walk([](qsizetype, qsizetype) {}, [](int) {});
+    TemplateParser(templateText, secondText)
+        .walk([](qsizetype, qsizetype) {}, [](int, qsizetype) {});
     templateText_ = templateText;
     loaded_ = true;
 }
@@ -128,25 +180,24 @@
     }
     const TemplateParser parser(templateText_, QString());
     qsizetype length = 0;
+    MissingValues missing;
     parser.walk([&length](qsizetype, qsizetype count) { length += count; },
-                [&length, &values](int index) {
+                [&length, &values, &missing](int index, qsizetype at) {
                     if (index >= values.size()) {
-                        throw ComponentError(
-                            ErrorNumber::TemplateValues,
-                            QStringLiteral("The template refers to value %1, but only %2 values "
-                                           "were given.")
-                                .arg(index)
-                                .arg(values.size()),
-                            kSource);
+                        missing.add(index, at);
+                    } else {
+                        length += values[index].size();
                     }
-                    length += values[index].size();
                 });
+    if (!missing.isEmpty()) {
+        missing.fail(templateText_, values.size());
+    }
     QString text;
     text.reserve(length);
     const QStringView source(templateText_);
     parser.walk(
         [&text, source](qsizetype from, qsizetype count) { text += source.sliced(from, count); },
-        [&text, &values](int index) { text += values[index]; });
+        [&text, &values](int index, qsizetype) { text += values[index]; });
     result = std::move(text);
 }
 
